The incremental solver tests watch how much a long session holds, but hardly whether its answers are right. The repeated-level test never looks at what was printed. The long test counts lines and searches for "unsat" and "unknown", so a round answered wrongly because of something a popped level left behind would pass. Check the repeated level's answer each time, and hold a spread of the long session's rounds to what a session without a past answers. Also cover assumptions, which must not outlast their check. The existing bounds must stay as strict as they are.

These tests exist to show that a popped level leaves nothing that lasts, and at present they look for leftovers mainly by size. Terms, nodes and clauses are measured and compared. A leftover can also be small and harmful: one clause that still holds after its level is gone adds almost nothing to a count, yet it can turn a later `sat` into `unsat`. That is the kind of leak I want the tests to notice.

In `TheSameLevelsAgainCostNothing` the level is run once and then 200 times more, and what follows compares the extents `often` and `once`. Nothing there reads the printed answers. The level asks for x + y equal to 2.5 in Float16, with x less than y. Taking x as 0 and y as 2.5 satisfies both, so the right answer is `sat` every time. If repetition 57 printed `unsat`, the size checks would not show it.

`TenThousandLevelsStayWithinBounds` does read its output, but only as a whole. It expects as many newlines as there are rounds, at least one `unsat` somewhere and no `unknown`. Suppose a round that should print `sat` prints `unsat`. The newline count is the same, `unsat` is still found and `unknown` is still absent, so all three checks pass. Only a check tied to the individual round can tell the two apart.

For the repeated level the expected text can be written down, because the model above is easy to verify by hand. For the long session it cannot sensibly be written down: the formulas change with `i`, and a table of answers would be opaque. Working the answers out again in C++ would mean a second model of small floats inside a test. The program offers a better reference, namely a new `TermManager`, `Solver` and `Interpreter` that are given the same declarations and the one level. If that session and the long one disagree, the past of the long one is the only thing that differs.

For that reason the fresh solver takes `circuits_only()`, just as the fixture's solver does. With default options it would also use local search and enumeration, and a disagreement could then come from a different way of deciding instead of from a leftover. The fresh session has a manager of its own as well, so its terms do not enter `measure()`, and its answers go to a stream of its own, so the newline count of the long session remains the number of rounds.

Comparing every round would start 10'000 extra sessions, which is too much for what it adds, so I take a sample. The obvious choice, every hundredth round, is a trap. The bit literal in the level begins with `i % 2`, and multiples of 100 are always even, so half of the formulas would never be compared. Using `kRounds / 100 + 1` gives 101 in the normal build and 11 under AddressSanitizer. Both are odd and neither is a multiple of 7, so the sample passes through both values of `i % 2` and all values of `i % 7`. A `static_assert` keeps that true should somebody change `kRounds`.

With 101 the compared rounds are 0, 101, 202 and so on up to 9999, which makes 100 fresh sessions. With 11 they run from 0 to 990, which makes 91. Round 0 has no earlier rounds behind it, so its comparison mostly shows that the two sessions are set up alike, and the later ones carry the weight. A stale clause that affects only a round in between can still slip through, but one that lasts has many chances to be caught, and it is the lasting kind that this test is about.

A compared round must still be run exactly once in the long session, or the newline count and the extents would change. So the helper that returns the answers to a script runs it in the fixture's interpreter and cuts off what was printed before. The loop either calls that helper or calls `run`, not both. The helper copies the whole output to do so, which is acceptable for 100 rounds and for the short output of the repeated level. The measuring line after it stays as it is, so `early` and `late` are folded from the same rounds.

The base declarations of the long session have to be given to both sessions, so they move into a string that is passed to `run` and put in front of the level for the fresh one. A failing comparison names its round. I use `EXPECT_EQ` there, because seeing which of the sampled rounds fail helps in finding the cause. In the repeated level I use `ASSERT_EQ`, since after one wrong answer the remaining repetitions say little.

Assumptions deserve a case too, because the solver keeps what belongs to them in a level of its own, which has to go when the check is over. I assert x less than y, and that `p` implies y less than x. Assuming `p` must then give `unsat`, a plain check right after it `sat`, asserting `p` inside a pushed level `unsat`, and assuming its negation after the pop `sat`. If `p` survived its check or its level, one of the two `sat` answers would change. Repeating this 200 times also lets something that builds up over rounds show itself.

I do not add size bounds to the assumption case. Whether the counts settle after its first round depends on how the solver treats the assumption level, which I would have to check first, and the answers alone pin down what matters here. The existing bounds on terms, nodes and clauses keep their values. The comment at the newline count gains a sentence saying where the answers themselves are checked, so that nobody takes the count for more than it is.

@@ -15,6 +15,12 @@
 #else
 constexpr int kRounds = 10'000;
 #endif
+
+// One round in so many is held to the answer of a fresh session. The stride is odd and no multiple
+// of 7, so that the rounds it picks go through all values of i % 2 and i % 7, on which the formulas
+// of a round depend.
+constexpr int kStride = kRounds / 100 + 1;
+static_assert(kStride % 2 != 0 && kStride % 7 != 0);
 
 /// What a session holds at its height.
 struct Extent {
@@ -34,6 +40,22 @@
 class Incremental : public testing::Test {
  protected:
   void run(const std::string& script) { interpreter.run(script, "t.smt2"); }
+  /// Runs the script in the session and returns what it adds to the output.
+  std::string answers_to(const std::string& script) {
+    const std::size_t before = out.str().size();
+    run(script);
+    return out.str().substr(before);
+  }
+  /// What a session without a past answers to the script. Its solver works as that of the fixture
+  /// does, so that nothing but the past can make a difference.
+  static std::string fresh_answers(const std::string& script) {
+    TermManager fresh_mgr;
+    Solver fresh_solver{fresh_mgr, circuits_only()};
+    std::ostringstream fresh_out;
+    smt2::Interpreter fresh{fresh_mgr, fresh_solver, fresh_out};
+    fresh.run(script, "t.smt2");
+    return fresh_out.str();
+  }
   Extent measure() const {
     const Statistics s = solver.get_statistics();
     // The braces fill terms, nodes and clauses in declaration order: the manager's live terms,
@@ -54,10 +76,11 @@
   run("(declare-const x Float16)(declare-const y Float16)(assert (fp.lt x y))");
   const std::string level =
       "(push)(assert (fp.eq (fp.add RNE x y) ((_ to_fp 5 11) RNE 2.5)))(check-sat)(pop)";
-  run(level);
+  // x = 0 and y = 2.5 is a model, however often the level was there before.
+  ASSERT_EQ(answers_to(level), "sat\n");
   const Extent once = measure();
   for (int i = 0; i < 200; ++i)
-    run(level);
+    ASSERT_EQ(answers_to(level), "sat\n") << "repetition " << i;
   const Extent often = measure();
   EXPECT_EQ(often.terms, once.terms);
   EXPECT_LE(often.nodes, once.nodes);
@@ -65,8 +88,10 @@
 }
 
 TEST_F(Incremental, TenThousandLevelsStayWithinBounds) {
-  run("(declare-const x (_ FloatingPoint 3 4))(declare-const y (_ FloatingPoint 3 4))"
-      "(assert (fp.lt x y))");
+  const std::string base =
+      "(declare-const x (_ FloatingPoint 3 4))(declare-const y (_ FloatingPoint 3 4))"
+      "(assert (fp.lt x y))";
+  run(base);
   Extent early;
   Extent late;
   for (int i = 0; i < kRounds; ++i) {
@@ -81,14 +106,21 @@
     // The bit literal is #b, then i % 2, then six more digits, making seven bits to match (_
     // extract 6 0). The bv constant i and i % 7 make the formulas differ from round to round.
     // Measures from the first kRounds / 5 rounds fold into early, the rest into late.
-    run(level.str());
+    const std::string script = level.str();
+    if (i % kStride == 0) {
+      // The fresh session has this level only, and nothing of the rounds before.
+      EXPECT_EQ(answers_to(script), fresh_answers(base + script)) << "round " << i;
+    } else {
+      run(script);
+    }
     (i < kRounds / 5 ? early : late).include(measure());
   }
   EXPECT_LT(late.terms, 800'000U);
   EXPECT_LT(late.nodes, early.nodes * 2);
   EXPECT_LT(late.clauses, early.clauses * 2);
   const std::string answers = out.str();
-  // Every check-sat prints one line, so the newline count is the number of rounds.
+  // Every check-sat prints one line, so the newline count is the number of rounds. Whether a line
+  // is the right one is seen in the loop, where rounds are compared with fresh sessions.
   EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), kRounds);
   EXPECT_NE(answers.find("unsat"), std::string::npos);
   EXPECT_EQ(answers.find("unknown"), std::string::npos);
@@ -106,5 +138,17 @@
   EXPECT_EQ(out.str(), "sat\n((x #x01f4))\nunsat\nsat\n");
 }
 
+TEST_F(Incremental, AssumptionsEndWithTheirCheck) {
+  run("(declare-const x Float16)(declare-const y Float16)(declare-const p Bool)"
+      "(assert (fp.lt x y))(assert (=> p (fp.lt y x)))");
+  // p contradicts x < y, whether it is assumed or asserted on a level. The two checks that answer
+  // sat come right after it has left, once in each way.
+  const std::string round =
+      "(check-sat-assuming (p))(check-sat)"
+      "(push)(assert p)(check-sat)(pop)(check-sat-assuming ((not p)))";
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(answers_to(round), "unsat\nsat\nunsat\nsat\n") << "round " << i;
+}
+
 }  // namespace
 }  // namespace vorn::solver
